In the indexed mode, the phone table of the non-dupe host collection doubles whenever it gets crowded, even if most of its phones belong only to entries that have been struck out. Its growth should follow the phones that still have a living entry, so that a run of collecting and striking does not inflate the table. What is collected and reported must stay the same.

When a phone is not yet in the table, `Chain` asks `Crowded(phones_ + 1, by_phone_.size())` and, if that is true, copies every occupied slot into a table of twice the size. The only slots it skips are those with `last == 0`. A slot whose last row is dead is therefore carried over like any other, although no row collected with that phone is alive any more. Dead rows are swept out only now and then, so between two sweeps the table can grow mostly on account of phones that nobody can strike again.

The rebuild is the natural moment to leave such phones out, because every slot is visited there anyway. Freeing the slot at the time of the strike would be harder: the table uses linear probing, and an emptied slot would cut off the phones placed behind it. In a fresh table nothing stands behind anything yet, so leaving a phone out is safe. The test is `rows[p.last - 1].alive`, and `phones_` has to be set to the number of phones kept, otherwise the next `Crowded` check would still count the ones left out.

Dropping phones raises the question of the new size. If the table kept its size whenever the living phones merely passed `Crowded`, a table just under three quarters full could be rebuilt after every few new phones. I therefore keep the size only if the living phones, including the one about to enter, take at most half of the slots, and double it otherwise. After a rebuild at the same size, at least a quarter of the slots can still take new phones before the next one. The price is a look at the row behind each occupied slot, once for counting and once for placing, and only during a rebuild.

Take 64 slots holding 48 phones. The 49th phone makes `Crowded` true, since 196 is more than 192. If 40 of the 48 have been struck out, the present code still moves all 48 into 128 slots. With the change 8 phones are kept, 9 is passed to `RebuiltSize`, and the table stays at 64 slots. If none has been struck out, 49 phones need more than half of 64, so the table goes to 128 slots with all 48 phones moved, exactly as today.

A phone that was left out and is collected again simply finds an empty slot and starts a new chain, which should match how a dead last row is treated, since no living row precedes it. The filter keeps the bits of such a phone, so striking it costs a hashed look-up that probably ends at an empty slot. A test should compare the indexed and the plain-scan collection: add 48 different phones, strike 40, add enough new ones to force a rebuild, collect some struck phones again, strike a mix of both, and expect the same hosts in the same order from both.

@@ -1,8 +1,22 @@
 #include "nvet/core/tables.h"
+
+#include <algorithm>
 
 #include "pcstring/words.h"
 
 namespace nvet {
+
+namespace {
+
+// The slots a crowded phone table of `slots` slots is rebuilt with to hold
+// `phones` phones: as many as before while the phones take at most half of
+// them, else twice as many. So at least a quarter of the slots can take new
+// phones before the next rebuild, and rebuilding stays rare.
+std::size_t RebuiltSize(std::size_t slots, std::size_t phones) {
+  return phones * 2 <= slots ? slots : slots * 2;
+}
+
+}  // namespace
 
 NumberTable::NumberTable(const HashKey& key, TableMode mode)
     : counts_(key), straightforward_(mode == TableMode::kPlainScan) {
@@ -78,13 +92,17 @@
   PhoneSlot* slot = &SlotOf(phone, hash);
   if (slot->last == 0) {
     if (Crowded(phones_ + 1, by_phone_.size())) {
-      // Grow: every phone into a table twice the size. The phones differ,
-      // so each goes to the first empty slot from its place on.
-      std::vector<PhoneSlot> old(by_phone_.size() * 2);
+      // Rebuild: every phone with an entry still alive into a fresh table,
+      // a larger one only when these phones need it. A phone whose last row
+      // is dead has no such entry and is left out. The phones differ, so
+      // each goes to the first empty slot from its place on.
+      const auto in_use = [this](const PhoneSlot& p) { return p.last != 0 && rows[p.last - 1].alive; };
+      phones_ = static_cast<std::size_t>(std::count_if(by_phone_.begin(), by_phone_.end(), in_use));
+      std::vector<PhoneSlot> old(RebuiltSize(by_phone_.size(), phones_ + 1));
       old.swap(by_phone_);
       const std::size_t mask = by_phone_.size() - 1;
       for (const PhoneSlot& p : old) {
-        if (p.last == 0) continue;
+        if (!in_use(p)) continue;
         std::size_t i = p.hash & mask;
         while (by_phone_[i].last != 0) i = (i + 1) & mask;
         by_phone_[i] = p;
